The Duskfall panel fuzz target feeds the panels received lines, saved strings and scenario file texts, but it never works a control. Slider moves, typed values, switches, colour presses, scenario picks and the start are therefore not exercised against hostile input.

The same input should also act as a user of both panels, mixed with the received strings. The host's settings must stay within the rules after each line and must not change once its start has been accepted. The joiner must never take the host's colour by pressing it. The string kept after such use must reopen with the same settings.

The loop in LLVMFuzzerTestOneInput splits the input at newlines and hands each line to applyReceivedOptions on hostPanel and joinPanel. Nothing in it works a control, so the two panels only react to the channel. DuskfallHostPanel, however, has a method for each user action, and most of its state changes start there: sliderMoved, typeValue, toggleSwitch, selectScenario and pressStart. A fault that needs a user action between two received strings is out of reach for this target.

The round trip at the end has the same limit. It opens a panel from the string that savedHost builds, and savedHost itself was only set up from a saved string. A host that has half-typed text in a box, or whose bases were just switched off, never gets there. Yet fullOptionString() promises to accept or quietly refuse typed text before it writes anything, which is exactly the promise worth testing from a state that a user produced.

I let each line drive one control and then arrive as a received string. The first byte picks the control and the second picks what it is used on. The rest is typed text or, read through optionNumber, a slider position. A separate script section in the input would keep the two roles apart, but it would need a delimiter and would change how existing inputs are split. With one line in both roles, existing corpus files stay useful, and a line that does not parse as options acts as little more than a control use.

The host gets a third panel, usedHost, instead of having hostPanel driven. A scenario pick moves the list selection, while hostPanel stands for a host nobody touches, and any expectation about its default row would break. The joiner needs no such twin. Its colour must be valid and differ from the host's whether or not the user presses buttons, so I drive joinPanel directly and its existing checks keep their full force.

Take the line "ann UCNT=5". Today both panels only receive it. With the change, 'a' is 97, which gives control 7, and 'n' is 110, which gives switch 0, so usedHost toggles Bases. On a fresh panel that switches bases off while the unit count is at its default of 0. The range without bases starts at 1, so requireWithinRules fails unless the panel moves the count into the new range. No received string asks the host's panel for that step.

For the joiner, take the lines "ann COLR=9" and "i9". Today the joiner starts on colour 8, learns that the host holds 9 and keeps 8, and the second line probably does nothing. With the change, the first line presses 110 % 16, which is colour 14, and then delivers the host's 9. In the second line 'i' is odd, so it presses 57 % 16, which is 9, the host's colour. The press has to be refused, and useJoinControl requires right afterwards that the joiner's colour differs from hostColour().

The remainders matter because a line cannot contain byte 10. Using the raw byte would make colour 10 and row 10 unreachable. For the joiner, % 16 covers the eight colours and eight values that are none, which pressColour has to refuse. The host's pressColour is documented only for 8 to 15, so I keep its argument inside that run. Row and country numbers may go past their lists, because the panel documents that such an index changes nothing or is refused. A number too large for optionNumber becomes position -1, which lies below every slider range.

The start needs another user in the channel, so I call userJoined("bob") once after opening usedHost. I expect that, together with the quiet host's user count of 3, to enable the start, although that depends on the panel's implementation and should be confirmed. Once controlsEnabled() is false, neither a control nor a received TYPE may change the game. I therefore record the settings and the started state before each line and require equal settings afterwards if the game had already started. The line that starts the game is exempt, since accepting typed text at the start may legitimately move a slider.

What needs pinning down is the rules after each line, the frozen settings after a start, the refused colour, and the round trip. For the last one the order counts: building the kept string can accept a typed value, so usedHost.gameSettings() is read only after reopenedUsed has been opened from it. For example, "hd7" types 7 into the unit count box without confirming it. With bases on, the kept string should carry 7, and both panels should then report 7.

@@ -1,8 +1,10 @@
 // Duskfall's panels fed received option strings, saved strings and scenario file texts from
 // anywhere: they never leave their rules, a joiner never holds the host's colour, every
 // scenario name they hold can travel, and what a host would keep as its preference opens the
-// same panel again.
+// same panel again. The input works the panels' controls as well, and a started game keeps the
+// settings it was started with.
 #include "QuietLobbyHost.h"
+#include "lobby/OptionString.h"
 #include "lobby/duskfall/DuskfallColours.h"
 #include "lobby/duskfall/DuskfallCountries.h"
 #include "lobby/duskfall/DuskfallHostPanel.h"
@@ -37,6 +39,45 @@
     require(tavlo::isTravellingScenarioName(s.scenario));
 }
 
+// The byte at `index` as a number, 0 past the end.
+int byteAt(std::string_view line, std::size_t index)
+{
+    return index < line.size() ? static_cast<unsigned char>(line[index]) : 0;
+}
+
+// Uses one control of the host's panel: the first byte picks it, the second what it is used on;
+// the rest is the typed text or, as a number, the slider position (-1 for one too large).
+void useHostControl(tavlo::DuskfallHostPanel& panel, std::string_view line)
+{
+    const int target = byteAt(line, 1);
+    const DuskfallValue value = tavlo::kDuskfallValues[target % tavlo::kDuskfallValueCount];
+    const std::string_view text = line.substr(std::min<std::size_t>(line.size(), 2));
+    const int position = tavlo::optionNumber(text).value_or(-1);
+    switch (byteAt(line, 0) % 10) {
+    case 0: panel.selectCountry(target % 8); break;
+    case 1: panel.pressColour(tavlo::kFirstDuskfallColour + target % tavlo::kDuskfallColourCount); break;
+    case 2: panel.sliderMoved(value, position); break;
+    case 3: panel.sliderReleased(value, position); break;
+    case 4: panel.typeValue(value, text); break;
+    case 5: panel.confirmValue(value); break;
+    case 6: panel.leaveValue(value); break;
+    case 7: panel.toggleSwitch(tavlo::kDuskfallSwitches[target % tavlo::kDuskfallSwitchCount]); break;
+    case 8: panel.selectScenario(target % 32); break;
+    default: panel.pressStart(); break;
+    }
+}
+
+// Uses one control of the joiner's panel, picked the same way; half the colours are none.
+void useJoinControl(tavlo::DuskfallJoinPanel& panel, std::string_view line)
+{
+    const int target = byteAt(line, 1) % 16;
+    if (byteAt(line, 0) % 2 == 0)
+        panel.selectCountry(target);
+    else
+        panel.pressColour(target);
+    require(panel.colour() != panel.hostColour());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +88,25 @@
     tavlo::DuskfallJoinPanel joinPanel(host, "bob");
     hostPanel.open();
     joinPanel.open();
+    // A host whose user works the controls; hostPanel's only receives.
+    tavlo::DuskfallHostPanel usedHost(host, "ann");
+    usedHost.open();
+    usedHost.userJoined("bob");
 
-    // Each line is one received string.
+    // Each line is one use of a control and then one received string.
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         hostPanel.applyReceivedOptions(line);
+        useJoinControl(joinPanel, line);
         joinPanel.applyReceivedOptions(line);
+        const bool started = !usedHost.controlsEnabled();
+        const tavlo::DuskfallGameSettings before = usedHost.gameSettings();
+        useHostControl(usedHost, line);
+        usedHost.applyReceivedOptions(line);
+        requireWithinRules(usedHost.gameSettings());
+        require(!started || usedHost.gameSettings() == before);
         start = end + 1;
     }
     requireWithinRules(hostPanel.gameSettings());
@@ -74,6 +126,11 @@
     reopened.open(savedHost.fullOptionString());
     require(reopened.gameSettings() == savedHost.gameSettings());
 
+    // Building the string settles typed text, so the used panel's settings are read after it.
+    tavlo::DuskfallHostPanel reopenedUsed(host, "ann");
+    reopenedUsed.open(usedHost.fullOptionString());
+    require(reopenedUsed.gameSettings() == usedHost.gameSettings());
+
     // The whole input as the text of a scenario file.
     const std::string name = tavlo::scenarioFileName(input);
     require(tavlo::isTravellingScenarioName(name));
